The export tests fix whole outputs, but their examples are too tame. A spectra table that cut decimals off instead of rounding, or sorted its columns by name, would still pass. So would a preset table that listed every component of a device, or one that shortened long names, or a C array that broke its line only at the very end. I want these behaviours pinned, with the two table tests laid out as named rows like the C array test, so that a failure says which example broke. All present expectations must stay.

The C array test already works from data rows, with an image, a reverse flag and a whole expected text per row. The two table tests do not. presetListTable checks an empty list in an inner block and then a list of two presets, and spectraTable checks one table with the columns Left and Right. Each table test therefore has very few examples, and those examples are so regular that several plausible faults would leave the expected text unchanged.

The spectra numbers show this most clearly. Today the values are -3.14159, 0.0, 1.0 and 2.005, over the frequencies 20.0 and 1000.5. Rounding to two decimals gives -3.14, 0.00, 1.00 and 2.00, but plain truncation gives exactly the same four texts. The comment about 2.005 explains why it becomes 2.00, yet it is also a value that cannot tell the two methods apart. I need numbers whose third decimal pushes the result up.

For that I choose 0.996 and -0.996 as values and 19.996 as a frequency. Rounded, they read 1.00, -1.00 and 20.00, whereas truncation would give 0.99, -0.99 and 19.99. The carry runs into the whole part, and the negative value shows that it works away from zero as well. None of them is close to a tie, so the nearest double does not matter here as it does for 2.005. The second frequency, 20000.0, also fixes that the top of the audio range is written as 20000.00.

Column order has a similar gap. Left comes before Right both in the order of the addColumn calls and in the alphabet, so a table that kept its columns in a sorted map would pass. With Right, Left and Sum, the heading has to read in that order, and a sorted table would begin with Left. I put this in the same table as the rounding values, because a whole-text comparison checks both properties at once and the failing text still shows which one went wrong.

The preset table is documented as having one line per entry of the first component. The present test reads a single component, so a table of all components would look the same. I read the same two records a second time as a second component and expect the same two rows. If the table ran over both components, it would have four rows. Using identical components is deliberate: the list also has a consistency check, and I do not want the row to rest on how a device with differing components is treated.

The preset names are short too, at five and four bytes in a field of 23. A name of 22 bytes, "Late Night Listening 2", leaves one zero at the end and must appear whole in the third row, after 0x02 and 0x05. I stop at 22 bytes, because a name that fills the field without a closing zero raises a separate question about the reader, which is not what this table test is for. The new record follows the existing two and has the same 32-byte layout.

In the C array, the 16-byte image has its only line break after the fourth word, which is also the last word. A writer that merely ended a full array with a line break would satisfy it. A 20-byte image settles the matter: the break still follows 0x0c0d0eff, then 0x10111213 opens the second line, and the closing brace stands right behind that word. The length reads 0x00000005, which again counts words and not bytes.

For the structure I follow the pattern that cArray already sets, with a data function beside each table test. The alternative is to append more blocks to the two functions, as the empty-list check does now. That would repeat the buffer handling for each example, and the first failing comparison would hide the ones after it. With data rows, each example runs separately and is reported under its own name, while the test functions keep their names and can still be selected as before.

The columns follow from what varies. A preset row holds the record bytes, the number of components to read from them and the text, and the record count is the byte length divided by PresetInfoList::ExtendedRecordSize. Each component gets a fresh ByteReader, because a reader moves forward as it reads. The empty list becomes a row with zero components, so appendExtendedRecords is not called for it, and the error line stays expected. A spectra row holds frequencies, names, one vector of values per name, and the text.

One detail needs care in the preset rows. The writer keeps appending to rec, and the third record goes in only after the rows for two presets have taken rec. The data rows store their own QByteArray, so the later append detaches rec and does not change them. For the container columns, QVector of double, and a QVector of those, are known to Qt's metatype system without a declaration, so the tests can fetch them directly.

The present expected texts carry over character by character: the error line, the Stage and User rows, and the Left and Right table. The comment at the top says that only the C array test is driven by data rows, so its wording has to change. What the tests pin down is thus the old texts plus rounding, column order, the first component, a long name and the wrap inside an array. I leave a spectra table with no columns or no frequencies alone, since its expected layout would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms in which images, preset lists and spectra are exported, comparing whole
- * outputs byte for byte. The C array test is driven by data rows, while the two tables are written
+ * outputs byte for byte. Each test is driven by data rows, and the two tables are written
  * into in-memory buffers. Tabs, line ends and spaces are therefore part of what is fixed here, and
  * any change of layout needs the expected texts changed too.
  */
@@ -21,7 +21,9 @@
 private slots:
     void cArray_data();
     void cArray();
+    void presetListTable_data();
     void presetListTable();
+    void spectraTable_data();
     void spectraTable();
 };
 
@@ -47,6 +49,11 @@
     // becomes 0xf6e5 without padding.
     QTest::newRow("6 bytes, short last word") << QByteArray::fromHex("a1b2c3d4e5f6") << true
                                               << QByteArray("unsigned int array[] = {\n0xd4c3b2a1 ,0xf6e5 ,") + tail2;
+    // The fifth word opens a second line, and the closing brace follows it on that line.
+    QTest::newRow("20 bytes") << QByteArray::fromHex("000102030405060708090a0b0c0d0eff10111213") << false
+                              << QByteArray("unsigned int array[] = {\n0x00010203 ,0x04050607 ,0x08090a0b ,0x0c0d0eff ,\n"
+                                            "0x10111213 ,}; \n\n unsigned long array_length = 0x00000005;\n\n"
+                                            " #define ARRAY_LENGTH 0x00000005\n\n");
     QTest::newRow("empty") << QByteArray() << false
                            << QByteArray("unsigned int array[] = {\n}; \n\n unsigned long array_length = 0x00000000;\n\n"
                                          " #define ARRAY_LENGTH 0x00000000\n\n");
@@ -60,15 +67,14 @@
     QCOMPARE(cArrayText(image, reverse), text);
 }
 
-void TestImageExports::presetListTable()
+void TestImageExports::presetListTable_data()
 {
-    {
-        // An empty list still gets its heading, followed by an error line in place of rows.
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        writePresetListTable(PresetInfoList(), &buf);
-        QCOMPARE(buf.data(), QByteArray("#\tBank\tIndex\tName\nERROR: Exported Preset List invalid!\n"));
-    }
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray heading = "#\tBank\tIndex\tName\n";
+    // An empty list still gets its heading, followed by an error line in place of rows.
+    QTest::newRow("empty") << QByteArray() << 0 << heading + "ERROR: Exported Preset List invalid!\n";
     QByteArray rec;
     ByteWriter w(&rec);
     // A record is 32 bytes: five single bytes, a 32-bit number and a name filled with zeros to 23
@@ -76,26 +82,64 @@
     // and index.
     w.u8(0).u8(1).u8(10).u8(0).u8(0).i32(-1).bytes("Stage").zeros(18);
     w.u8(1).u8(0).u8(255).u8(0).u8(0).i32(-1).bytes("User").zeros(19);
-    ByteReader r(rec);
+    const QByteArray two = heading + "1\t0x01\t0x0a\tStage\n2\t0x00\t0xff\tUser\n";
+    QTest::newRow("two presets") << rec << 1 << two;
+    // Only the first component is listed, so the same records read again bring no further rows.
+    QTest::newRow("two components") << rec << 2 << two;
+    // A name of 22 bytes leaves a single zero in its field and is written in full.
+    w.u8(1).u8(2).u8(5).u8(0).u8(0).i32(-1).bytes("Late Night Listening 2").zeros(1);
+    QTest::newRow("long name") << rec << 1 << two + "3\t0x02\t0x05\tLate Night Listening 2\n";
+}
+
+void TestImageExports::presetListTable()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, components);
+    QFETCH(QByteArray, text);
     PresetInfoList list;
-    list.appendExtendedRecords(r, 2, 0);
+    for (int i = 0; i < components; ++i) {
+        ByteReader r(records);
+        list.appendExtendedRecords(r, records.size() / PresetInfoList::ExtendedRecordSize, 0);
+    }
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     writePresetListTable(list, &buf);
-    QCOMPARE(buf.data(), QByteArray("#\tBank\tIndex\tName\n1\t0x01\t0x0a\tStage\n2\t0x00\t0xff\tUser\n"));
+    QCOMPARE(buf.data(), text);
+}
+
+void TestImageExports::spectraTable_data()
+{
+    QTest::addColumn<QVector<double>>("frequencies");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<QVector<double>>>("columns");
+    QTest::addColumn<QByteArray>("text");
+    // Numbers are written with two decimals. 2.005 becomes 2.00 because the nearest double lies
+    // slightly below it.
+    QTest::newRow("two columns") << QVector<double>{20.0, 1000.5}
+                                 << QStringList{QStringLiteral("Left"), QStringLiteral("Right")}
+                                 << QVector<QVector<double>>{{-3.14159, 0.0}, {1.0, 2.005}}
+                                 << QByteArray("f [Hz]\tLeft\tRight\n20.00\t-3.14\t1.00\n1000.50\t0.00\t2.00\n");
+    // Columns keep the order in which they were added, and 0.996 is rounded up, not cut to 0.99.
+    QTest::newRow("three columns") << QVector<double>{19.996, 20000.0}
+                                   << QStringList{QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Sum")}
+                                   << QVector<QVector<double>>{{0.996, 1.0}, {-0.996, 2.0}, {0.5, 3.0}}
+                                   << QByteArray("f [Hz]\tRight\tLeft\tSum\n20.00\t1.00\t-1.00\t0.50\n"
+                                                 "20000.00\t1.00\t2.00\t3.00\n");
 }
 
 void TestImageExports::spectraTable()
 {
-    // Numbers are written with two decimals. 2.005 becomes 2.00 because the nearest double lies
-    // slightly below it.
-    SpectraTable t({20.0, 1000.5});
-    t.addColumn(QStringLiteral("Left"), {-3.14159, 0.0});
-    t.addColumn(QStringLiteral("Right"), {1.0, 2.005});
+    QFETCH(QVector<double>, frequencies);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<QVector<double>>, columns);
+    QFETCH(QByteArray, text);
+    SpectraTable t(frequencies);
+    for (int i = 0; i < names.size(); ++i)
+        t.addColumn(names.at(i), columns.at(i));
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     t.write(&buf);
-    QCOMPARE(buf.data(), QByteArray("f [Hz]\tLeft\tRight\n20.00\t-3.14\t1.00\n1000.50\t0.00\t2.00\n"));
+    QCOMPARE(buf.data(), text);
 }
 
 HALCYRA_TEST_MAIN(TestImageExports)
